Decoding the listing sums file spells out its layout as literal byte positions: 4, 8 and 12 for the leading numbers, 16, 56 and 96 for the stamps and making time, then further arithmetic inside each stamp and each sum. These figures repeat what the field order and widths already say, so a slip in one of them reads the wrong bytes without any complaint from the compiler. Please make decoding follow the order in which the fields are written, without hand-kept positions. The file format, the decoded values and the refusal of damaged files must stay exactly as they are.

decodeListingSums reads a strictly sequential format as if it were random access. Every field gets its own literal position: the layout version at 4, the hash version at 8, the count at 12, the two stamps at 16 and 56, and the making time at 96. Inside a stamp, getStamp adds 8, 16, 24 and 32 to its starting position, and the sums loop computes kHeaderSize + i * kSumSize and then adds 4 to reach the hash.

None of these numbers carries information of its own. Each is the total width of the fields before it, worked out by hand. putStamp simply appends its five values one after another, so the writing side of a stamp states only an order, while the reading side states the same order again as arithmetic. The two have to be compared by adding up widths, and the compiler cannot help: getStamp(bytes, 48) would be just as valid as getStamp(bytes, 56) and would quietly return a stamp made of shifted fields.

I want the decoder to have the same shape as the encoder. A small FieldReader in the anonymous namespace holds one pointer, and its next32 and next64 return the value at that pointer and move it on by 4 or 8 bytes. The position then follows from the fields already taken, and the only widths left in the reading code are the two inside the reader. The stamp helper becomes nextStamp, which takes the reader by reference and calls next64 five times in the order putStamp uses.

The obvious alternative is to give each position a named constant. That would make the calls easier to read, but the totals would still be kept by hand, and the positions within a stamp and within a sum would need names too. Building on getLe32 and getLe64, which the decoder already calls, adds less and removes the arithmetic itself. I keep the reader local because it does no bounds checking and relies on the checks this one function makes.

Those checks decide where the reader may start. The size and magic test has to come first, because it guarantees at least a header and a check's worth of bytes. Only then do I create the reader just past the magic, which means the single if splits in two. The version tests stay joined by ||, which evaluates left to right, so the layout version is always taken before the hash version. If the layout version is wrong, the hash version is never taken, but the function returns at once and the reader's position no longer matters. Every refusal still gives std::nullopt.

The exact-length test and the trailing hash test stay between the count and the stamps, and they work on bytes directly, so they do not disturb the reader. When decoding resumes with the first stamp, the reader still stands right after the count. By then the length is known to match the count, so taking two stamps, the making time and count sums cannot run past the end. With a count of 0, the loop over contents.sums has nothing to visit and no sum is read.

A file with 3 sums shows that the positions agree. It is 148 bytes long, as the length comment says. Today the second sum, i = 1, has its length read at 104 + 12 = 116 and its hash at 120. With the reader, the three leading numbers run from 4 to 16, the stamps end at 56 and 96, and the making time ends at 104. The first sum then takes 4 and 8 bytes, which brings the reader to 116 for the second length and 120 for the second hash. A file of the same length whose layout version is 2 gives std::nullopt both ways.

Two details in the value handling deserve care. The times in a stamp and madeAt are signed but stored as unsigned bit patterns, so their casts to int64_t stay. The cast of the sum's length to uint32_t goes, because getLe32 already returns uint32_t, and so does next32. The order of calls now matters, so nextStamp assigns each field in its own statement rather than passing several calls as arguments of one function, where C++ would not fix their order.

Two comments have to follow. The one above putStamp says getStamp reads the fields back at the same offsets, which would name a function that is gone and a method no longer used. The one on the sums being written mentions the hash being read back at offset 4; it should say instead that the decoder takes the hash next, as one 64-bit value. The loop that writes the sums in place can stay, since it advances its own pointer and has no positions to keep in step with the header.

The program's tests already decode what encodeListingSums produces and expect damaged bytes to be refused, and both should hold unchanged. The useful thing to pin down is a round trip in which all ten stamp fields, madeAt and each sum have distinct values, with at least one negative time. Two fields taken in the wrong order would then show up, whereas equal values would hide the mistake.

@@ -25,8 +25,8 @@
 constexpr size_t kSumSize = 12;
 constexpr size_t kCheckSize = 8;
 
-// Writes five 8-byte fields, 40 bytes per stamp, which getStamp reads back at the same offsets;
-// the signed times are stored as their unsigned bit pattern.
+// Writes five 8-byte fields, 40 bytes per stamp, which nextStamp takes back in the same order; the
+// signed times are stored as their unsigned bit pattern.
 void putStamp(std::string& out, const FileStamp& stamp) {
   appendLe64(out, stamp.device);
   appendLe64(out, stamp.inode);
@@ -35,13 +35,34 @@
   appendLe64(out, static_cast<uint64_t>(stamp.changed));
 }
 
-FileStamp getStamp(std::string_view bytes, size_t at) {
+// Takes little-endian numbers one after another, so that decoding follows the order of encoding
+// and keeps no offsets. The caller has checked that the bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* start) : at_(start) {}
+
+  uint32_t next32() {
+    const uint32_t value = getLe32(at_);
+    at_ += 4;
+    return value;
+  }
+  uint64_t next64() {
+    const uint64_t value = getLe64(at_);
+    at_ += 8;
+    return value;
+  }
+
+ private:
+  const char* at_;
+};
+
+FileStamp nextStamp(FieldReader& in) {
   FileStamp stamp;
-  stamp.device = getLe64(bytes.data() + at);
-  stamp.inode = getLe64(bytes.data() + at + 8);
-  stamp.size = getLe64(bytes.data() + at + 16);
-  stamp.modified = static_cast<int64_t>(getLe64(bytes.data() + at + 24));
-  stamp.changed = static_cast<int64_t>(getLe64(bytes.data() + at + 32));
+  stamp.device = in.next64();
+  stamp.inode = in.next64();
+  stamp.size = in.next64();
+  stamp.modified = static_cast<int64_t>(in.next64());
+  stamp.changed = static_cast<int64_t>(in.next64());
   return stamp;
 }
 
@@ -65,7 +86,7 @@
   const size_t first = out.size();
   out.resize(first + contents.sums.size() * kSumSize);
   // Each sum is its length followed by the 64-bit hash as low then high 32-bit halves, which
-  // decode reads back as one little-endian 64-bit value at offset 4.
+  // decode takes next as one little-endian 64-bit value.
   auto* at = reinterpret_cast<uint8_t*>(out.data() + first);
   for (const ListingSum& sum : contents.sums) {
     putLe32(at, sum.length);
@@ -79,24 +100,24 @@
 }
 
 std::optional<ListingSumsContents> decodeListingSums(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize + kCheckSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-      getLe32(bytes.data() + 4) != kLayoutVersion || getLe32(bytes.data() + 8) != core::kByteHashVersion)
+  if (bytes.size() < kHeaderSize + kCheckSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return std::nullopt;
-  const uint64_t count = getLe32(bytes.data() + 12);
+  FieldReader in(bytes.data() + sizeof kMagic);
+  if (in.next32() != kLayoutVersion || in.next32() != core::kByteHashVersion) return std::nullopt;
+  const uint64_t count = in.next32();
   // The length must match the count exactly: 3 sums need 104 + 36 + 8 = 148 bytes. The count is
   // widened to 64 bits, so the product cannot wrap.
   if (bytes.size() != kHeaderSize + count * kSumSize + kCheckSize) return std::nullopt;
   const size_t checked = bytes.size() - kCheckSize;
   if (getLe64(bytes.data() + checked) != core::hashBytes(bytes.substr(0, checked))) return std::nullopt;
   ListingSumsContents contents;
-  contents.data = getStamp(bytes, 16);
-  contents.memo = getStamp(bytes, 56);
-  contents.madeAt = static_cast<int64_t>(getLe64(bytes.data() + 96));
+  contents.data = nextStamp(in);
+  contents.memo = nextStamp(in);
+  contents.madeAt = static_cast<int64_t>(in.next64());
   contents.sums.resize(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    const size_t at = kHeaderSize + i * kSumSize;
-    contents.sums[i].length = static_cast<uint32_t>(getLe32(bytes.data() + at));
-    contents.sums[i].hash = getLe64(bytes.data() + at + 4);
+  for (ListingSum& sum : contents.sums) {
+    sum.length = in.next32();
+    sum.hash = in.next64();
   }
   return contents;
 }
